Searching the language folders more than once only ever adds to the Language menu. If a language file has been deleted, can no longer be read, or now names a different language, its old language is still offered after the next search, with a path that is no longer right. Please make a repeated search reflect what the searched folders hold at that moment. English must always stay on offer, and a language whose file lies outside the searched folders should keep its file. A first search should give the same result as today.

searchFolders builds a QDir for each folder, lists the files and reads an id from each one. A found id goes to takeFile, which makes the matching item visible and stores the path. Nothing in that sequence goes the other way: the comment in updateCheckMarks even relies on takeFile never hiding an item. The catalog therefore accumulates results across searches, and an item found once stays offered even when the folder no longer supports it.

Take a folder /languages that holds Vendrel_Ger.txt with the line "priLangId=7". The first search makes the item tagged 7 visible with that path. If the file is deleted and the same folder is searched again, the listing is empty, so the item stays visible with the path of a missing file. updateCheckMarks(7, 7) then still checks German and reports that no translation needs to be offered. With the new behaviour the second search leaves German hidden with an empty path, so the same call checks English and returns true.

The simplest cure would be to reset all items at the start of searchFolders, but that is too broad. takeFile is public, and other code calls it directly with a path of its own choosing. A search of some folders says nothing about a file that lives elsewhere, so a full reset would discard languages for no good reason. Testing each stored path for existence would be too narrow, because it misses a file that still exists but has changed from "priLangId=7" to "priLangId=12".

I prefer to clear per folder. Just before a folder is listed, every item whose file lies directly in it loses its path and, unless it is English, its visibility. The loop that follows then takes the folder's files again. An unchanged file restores its item at once, while a file that is missing, unreadable or without a usable id restores nothing. A file changed from 7 to 12 leaves German hidden and makes French visible. This needs only a helper in the anonymous namespace that works on items_, so the class declaration stays as it is.

The precedence between folders also holds up. If two folders both supply German, the later one wins, as the header promises. When the later folder's file disappears, the next search takes the earlier folder's file first, and clearing the later folder then finds no German path in it. German falls back to the earlier file instead of vanishing. A folder that occurs twice in the list is cleared and read again, which ends with the same items. On a first search with no files taken beforehand, there is nothing to clear from earlier, so the outcome is the same as today.

The folder comparison uses absolute paths on both sides: dir.absolutePath() and the absolutePath() of a QFileInfo for the stored path. searchFolders works with absoluteFilePath(), so a relative folder or one with a trailing slash still matches. A folder that has been deleted must be cleared as well, and it is, because the clearing does not depend on the folder existing. Items with an empty path are skipped, since they have nothing to give back.

English needs care because updateCheckMarks falls back to it. The helper drops a stale English path but sets visible from the comparison with kEnglish, so the fallback still marks a visible item; the comment there has to mention this second guarantee. I leave checked untouched: a file that is still present gets its item back immediately and should not lose its mark, and updateCheckMarks recomputes the marks anyway. The window code can still look up a withdrawn current language by tag and will get an item with an empty path, so it remains to be checked that it copes with that.

A test should search a temporary folder, delete the file, search again and expect the item to be hidden with an empty filePath. Further cases should cover a changed id, a deleted folder, the fallback to an earlier folder, an English file that goes away, and a file taken from outside the searched folders, which must survive. It is also worth holding a pointer from itemWithTag across both searches, because the items are still changed in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of language menu items from a static table, then changes those items in
- * place as language files are found. items_ is filled only in the constructor, so pointers from
- * itemWithTag and itemNamed stay valid for the catalog's life. searchFolders lists each folder's
- * matching files and languageIdOfFile reads a bounded start of each. languageIdFromLines then
+ * place as language files are found or go away. items_ is filled only in the constructor, so
+ * pointers from itemWithTag and itemNamed stay valid for the catalog's life. For each folder,
+ * searchFolders first takes back what was found there before, then lists the matching files, and
+ * languageIdOfFile reads a bounded start of each. languageIdFromLines then
  * picks out the file's id, and takeFile makes the item with that tag visible with the file's path.
  * updateCheckMarks recomputes every item's check mark from the current and system language ids.
  */
@@ -60,6 +61,24 @@
 };
 // clang-format on
 
+// Takes back what was found in dir before: every item whose file lies directly in it loses its
+// path and, English apart, is no longer offered. Items with a file elsewhere are left alone.
+// The check mark stays as it is, because a file that is still there is taken again right after
+// this, and updateCheckMarks recomputes every mark.
+void withdrawFolder(std::vector<LanguageItem> &items, const QDir &dir)
+{
+    const QString folderPath = dir.absolutePath();
+    for (LanguageItem &item : items) {
+        // Without a file there is nothing to take back.
+        if (item.filePath.isEmpty())
+            continue;
+        if (QFileInfo(item.filePath).absolutePath() != folderPath)
+            continue;
+        item.filePath.clear();
+        item.visible = item.tag == kEnglish;
+    }
+}
+
 }  // namespace
 
 LanguageCatalog::LanguageCatalog()
@@ -119,6 +138,10 @@
         // Regular files only (QDir::Files leaves out pipes and devices,
         // which could block a read), hidden ones left out.
         const QDir dir(folder, QString::fromUtf16(kLanguageFilePattern), QDir::Name | QDir::IgnoreCase, QDir::Files);
+        // Done before the files are taken, so one that is gone, cannot be read any more or names
+        // another language by now does not keep its old item in the menu. A folder that no longer
+        // exists is cleared as well; its listing is simply empty.
+        withdrawFolder(items_, dir);
         const QFileInfoList files = dir.entryInfoList();
         for (const QFileInfo &file : files) {
             const int id = languageIdOfFile(file.absoluteFilePath());
@@ -139,8 +162,8 @@
         anyChecked = anyChecked || item.checked;
         sysOffered = sysOffered || (item.visible && item.tag == sysLangId);
     }
-    // English is made visible at construction and takeFile never hides an item, so this fallback
-    // always marks a visible item.
+    // English is made visible at construction, takeFile never hides an item and withdrawFolder
+    // hides any item but English, so this fallback always marks a visible item.
     if (!anyChecked) {
         for (LanguageItem &item : items_) {
             if (item.name == QLatin1String("English"))
